The scroll bar tests lean heavily on the vertical bar. Showing and hiding a bar, its drawn geometry, held arrows and track presses, and thumb dragging are checked on that bar alone. The helper that collects scroll codes also accepts WM_VSCROLL and WM_HSCROLL alike, so a horizontal bar sending the wrong message would pass.

Please hold both bars to the same expectations, with results reported separately for each, and check which message arrives. Also cover paging back towards the start, a disabled first arrow, and a window showing both bars. Keep the existing checks.

The scroll bar tests treat the vertical bar as the representative case. ShowingABarShrinksTheClientAndSendsSize shows only SB_VERT, ScrollBarInfoTellsTheBarAsDrawn measures only OBJID_VSCROLL, and both ClicksOnTheBarSendScrollCodes and ThumbDragSendsSixteenBitPositionsAndKeepsTheFullOne press only inside a WS_VSCROLL window. The horizontal bar swaps the axes, so a mixed-up x and y in its geometry or hit handling could slip past these tests.

The second weakness is in ScrollCodes. It collects an entry when its message is WM_VSCROLL or WM_HSCROLL and then drops the message, keeping only the code and the position. QuickClicksOnAnArrowAllCount does run on a horizontal bar, but it compares through this helper. The names for the two directions share values as well: SB_LINERIGHT and SB_LINEDOWN are both 1.

Take a click on the right arrow at (195, 192) in that test. If the window received WM_VSCROLL with SB_LINERIGHT, the helper would return the pair (1, 0), which is exactly what the test wants, and the test would pass. With the expected message passed in, the same log entry fails the comparison of e.Msg with msg, because WM_VSCROLL is 0x0115 and WM_HSCROLL is 0x0114.

I keep the pair in the returned list even when the message is wrong. Filtering it out would also cause a failure, but the report would then show a missing code, as if the click had done nothing. Comparing the message inside the helper says directly that the code arrived under the wrong message, and it also catches an extra message from the other bar.

To cover both bars I use a value-parameterized fixture, EachScrollBar, derived from NonClient. Loops over the two bars are the obvious alternative, since the file already uses case tables. However, several of these tests already contain a loop, and an ASSERT failure on the first bar would end the test before the second bar ran. With parameters, each bar gets its own window, its own setup and teardown, and its own name in the results.

The parameter, TBarKind, holds what differs between the bars: the SB_ number, the style bit, the message and the object id. The fixture adds At and Box, which take distances along and across the bar and swap them for the vertical one. A press described as 5 along and 92 across becomes (92, 5) on the vertical bar, which is the point the table uses now, and (5, 92) on the horizontal bar. The vertical cases therefore keep their present coordinates.

I do not want every expected rectangle to be derived through those helpers, because an error in them could then hide on both sides of a comparison. For the client area and for the lone bar's rectangle I write the numbers out. A 100 x 80 window keeps 84 x 80 beside a vertical bar and 100 x 64 above a horizontal one. For a 200 x 100 window at (10, 20), the horizontal bar should be 10..210 by 104..120.

Showing the second bar is a natural extension of the first test. Both bars together leave 84 x 64, and hiding the second one has to bring back exactly the client area that the first bar left. The later SB_BOTH call still runs with only one bar showing, so its present meaning is preserved, and its style check now covers both style bits instead of WS_VSCROLL alone.

In the scroll info test, the two bars exchange roles. The case table runs on the bar under test, and the range of 0..1000 with position 700 goes to the other bar, which is still fresh at that point. Afterwards I read the first bar again and expect position 0 and the range 0..5 that the last range case left. This shows that the two bars keep separate numbers, which nothing in those lines checks today.

The click table needs a press before the thumb, since SB_PAGEUP has no case now. The thumb has to sit at the far end for that. I could set the position to 100, but then the test would also depend on what the high word carries for a page code at a nonzero position, and the present checks do not settle that. A range of -100..0 avoids the question: position 0 is then the maximum, so the 16-pixel thumb should sit at 168..184 and a press at 50 falls before it.

I also add the first arrow disabled with ESB_DISABLE_LTUP, which should send nothing, and the last arrow of that same bar, which should still send its line code and SB_ENDSCROLL. The handler now reacts to either scroll message. If it waited only for the right one, a bar sending the wrong message would never get its button released from the handler, and the test might stay inside the scroll loop instead of failing.

The thumb drag works out the same on both bars. The press is at 20 and the first move is to 96, so the thumb travels 76 of its 152 pixels, half of 70000, and SB_THUMBTRACK carries 35000. The move to 199 goes past the end and gives 70000, cut to its low 16 bits in the message while nTrackPos keeps the whole value. For the horizontal bar those points are (20, 92), (96, 92) and (199, 92).

One layout remains that no single-bar window can show: both bars in one window, each ending at the corner box. In a frameless 200 x 200 window each bar should be 184 long, which puts the last arrow at 168..184. A press at 176 tells the two layouts apart, because a bar that wrongly ran the full 200 pixels would have its track there and answer with SB_PAGEDOWN. I also press the first arrow and the track, and the stricter ScrollCodes confirms that the neighbouring bar stays silent.

QuickClicksOnAnArrowAllCount can stay a plain test, since its table already has a row for each bar. It only needs to tell ScrollCodes which message belongs to the row. The tests that move to the new fixture will be reported under its name with Vertical or Horizontal at the end, so any filter that selects them by their present full names would have to be adjusted. The platform code stays as it is, and the horizontal expectations rest on its treating the two directions alike, which it probably does.

@@ -42,18 +42,52 @@
   }
   // Sends WM_NCHITTEST with a screen point packed into lParam and returns the HT* code.
   static LRESULT Hit(HWND h, int x, int y) { return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
-  // The SB_* codes and thumb positions a window received, in order.
-  static std::vector<std::pair<int, int>> ScrollCodes(HWND h) {
+  // The SB_* codes and thumb positions a window received, in order. Each must have come with msg,
+  // WM_VSCROLL or WM_HSCROLL; a code that came with the other message fails the test.
+  static std::vector<std::pair<int, int>> ScrollCodes(HWND h, UINT msg) {
     std::vector<std::pair<int, int>> out;
     // Scans the whole log, so the caller must Clear it or use a fresh window. The low word of
     // wParam is the SB_* code and the high word is a 16-bit position, so any larger thumb position
     // arrives truncated.
     for (auto& e : Log().Entries)
-      if (e.Wnd == h && (e.Msg == WM_VSCROLL || e.Msg == WM_HSCROLL))
+      if (e.Wnd == h && (e.Msg == WM_VSCROLL || e.Msg == WM_HSCROLL)) {
+        EXPECT_EQ(e.Msg, msg) << "scroll message of the wrong bar";
         out.push_back({LOWORD(uint32_t(e.WParam)), HIWORD(uint32_t(e.WParam))});
+      }
     return out;
   }
 };
+
+// What differs between the two scroll bars of a window.
+struct TBarKind {
+  const char* Name;
+  int Bar;
+  DWORD Style;
+  UINT Msg;
+  LONG ObjId;
+};
+constexpr TBarKind kVertical{"Vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL, OBJID_VSCROLL};
+constexpr TBarKind kHorizontal{"Horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL, OBJID_HSCROLL};
+
+// Runs a test once for each bar. Its tests give places as distances along the bar and across it,
+// and At and Box turn them into x and y.
+class EachScrollBar : public NonClient, public ::testing::WithParamInterface<TBarKind> {
+ protected:
+  static const TBarKind& Kind() { return GetParam(); }
+  static const TBarKind& Other() { return Kind().Bar == SB_VERT ? kHorizontal : kVertical; }
+  static POINT At(int along, int across) {
+    return Kind().Bar == SB_VERT ? POINT{across, along} : POINT{along, across};
+  }
+  // A rectangle with its top left corner at (x, y) and its size given along and across the bar.
+  static TRect Box(int x, int y, int along, int across) {
+    const POINT size = At(along, across);
+    return Bounds(x, y, size.X, size.Y);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBar, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<TBarKind>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // The window spans 100..300 x 100..250 on screen, so its client is 104..280 x 123..230. The
 // vertical bar sits at x 280..296 and the horizontal bar at y 230..246, each 16 wide, inside the
@@ -290,26 +324,35 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
-TEST_F(NonClient, ShowingABarShrinksTheClientAndSendsSize) {
+TEST_P(EachScrollBar, ShowingABarShrinksTheClientAndSendsSize) {
   HWND h = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 80));
   Log().Clear();
-  ShowScrollBar(h, SB_VERT, TRUE);
+  ShowScrollBar(h, Kind().Bar, TRUE);
   RECT cr;
   GetClientRect(h, &cr);
-  // The 16-pixel vertical bar takes 100 - 16 = 84 of the width.
-  EXPECT_EQ(cr, Bounds(0, 0, 84, 80));
+  // The 16-pixel vertical bar leaves 100 - 16 = 84 of the width, the horizontal one 80 - 16 = 64
+  // of the height.
+  const TRect alone = Kind().Bar == SB_VERT ? Bounds(0, 0, 84, 80) : Bounds(0, 0, 100, 64);
+  EXPECT_EQ(cr, alone);
   ASSERT_EQ(Log().Count(h, WM_SIZE), 1u);
-  // SB_BOTH hides both bars and clears WS_VSCROLL even though only the vertical bar was shown.
+  // The other bar takes its 16 pixels too, and gives back only those when it goes.
+  ShowScrollBar(h, Other().Bar, TRUE);
+  GetClientRect(h, &cr);
+  EXPECT_EQ(cr, Bounds(0, 0, 84, 64));
+  ShowScrollBar(h, Other().Bar, FALSE);
+  GetClientRect(h, &cr);
+  EXPECT_EQ(cr, alone);
+  // SB_BOTH hides whatever shows, here one bar, and leaves neither style bit set.
   ShowScrollBar(h, SB_BOTH, FALSE);
   GetClientRect(h, &cr);
   EXPECT_EQ(cr, Bounds(0, 0, 100, 80));
-  EXPECT_FALSE(GetWindowLongPtr(h, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_FALSE(GetWindowLongPtr(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
   // 7 is no SB_* bar, so the call fails.
   EXPECT_FALSE(ShowScrollBar(h, 7, TRUE));
 }
 
-TEST_F(NonClient, ScrollInfoKeepsThePositionInRange) {
-  HWND h = Make(WS_POPUP | WS_VSCROLL, Bounds(0, 0, 100, 80));
+TEST_P(EachScrollBar, ScrollInfoKeepsThePositionInRange) {
+  HWND h = Make(WS_POPUP | Kind().Style, Bounds(0, 0, 100, 80));
   struct Case {
     UINT Mask;
     int Min, Max, Page, Pos;
@@ -334,20 +377,26 @@
     si.nPage = UINT(c.Page);
     si.nPos = c.Pos;
     // SetScrollInfo returns the position after it has been kept in range.
-    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), c.WantPos);
+    EXPECT_EQ(SetScrollInfo(h, Kind().Bar, &si, TRUE), c.WantPos);
     SCROLLINFO got;
     got.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &got));
+    ASSERT_TRUE(GetScrollInfo(h, Kind().Bar, &got));
     EXPECT_EQ(got.nPos, c.WantPos);
     EXPECT_EQ(int(got.nPage), c.WantPage);
   }
-  EXPECT_EQ(SetScrollRange(h, SB_HORZ, 0, 1000, FALSE), TRUE);
-  // SetScrollPos returns the previous position, which is 0 on this fresh horizontal bar.
-  EXPECT_EQ(SetScrollPos(h, SB_HORZ, 700, FALSE), 0);
-  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 700);
+  EXPECT_EQ(SetScrollRange(h, Other().Bar, 0, 1000, FALSE), TRUE);
+  // SetScrollPos returns the previous position, which is 0 on the other bar, still fresh.
+  EXPECT_EQ(SetScrollPos(h, Other().Bar, 700, FALSE), 0);
+  EXPECT_EQ(GetScrollPos(h, Other().Bar), 700);
   int lo = -1, hi = -1;
-  EXPECT_TRUE(GetScrollRange(h, SB_HORZ, &lo, &hi));
+  EXPECT_TRUE(GetScrollRange(h, Other().Bar, &lo, &hi));
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 1000);
+  // The bars keep their numbers apart: the first one still has what the cases left in it.
+  EXPECT_EQ(GetScrollPos(h, Kind().Bar), 0);
+  EXPECT_TRUE(GetScrollRange(h, Kind().Bar, &lo, &hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 5);
   SCROLLINFO si;
   si.fMask = SIF_POS;
   // SB_CTL asks for the window's own scroll-bar control data, which this plain window does not
@@ -357,20 +406,22 @@
 
 // A bar as drawn: its place on the screen, the arrows and the thumb's
 // extent, which moves by pixels only when the position moves far enough.
-TEST_F(NonClient, ScrollBarInfoTellsTheBarAsDrawn) {
-  // Vertical bar of a 100 x 200 window at (10, 20): arrows of 16, a track
-  // of 168.
-  HWND h = Make(WS_POPUP | WS_VSCROLL, Bounds(10, 20, 100, 200));
+TEST_P(EachScrollBar, ScrollBarInfoTellsTheBarAsDrawn) {
+  // A bar 200 long, in a window at (10, 20) that is 100 across it: arrows
+  // of 16, a track of 168.
+  HWND h = Make(WS_POPUP | Kind().Style, Box(10, 20, 200, 100));
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   si.nMax = 999;
   si.nPage = 10;
-  SetScrollInfo(h, SB_VERT, &si, FALSE);
+  SetScrollInfo(h, Kind().Bar, &si, FALSE);
   SCROLLBARINFO bar;
-  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &bar));
-  // The bar rect is in screen coordinates: x 94..110 is the window's right 16 pixels, and y
-  // 20..220 is its full height, since the popup has no frame.
-  EXPECT_EQ(bar.rcScrollBar, (RECT{94, 20, 110, 220}));
+  ASSERT_TRUE(GetScrollBarInfo(h, Kind().ObjId, &bar));
+  // The bar rect is in screen coordinates. The vertical bar is the right 16 pixels of a 100 x 200
+  // window, the horizontal one the bottom 16 of a 200 x 100 window, and each runs the full length,
+  // since the popup has no frame.
+  const RECT place = Kind().Bar == SB_VERT ? RECT{94, 20, 110, 220} : RECT{10, 104, 210, 120};
+  EXPECT_EQ(bar.rcScrollBar, place);
   EXPECT_EQ(bar.dxyLineButton, 16);
   EXPECT_EQ(bar.rgstate[0], 0u);
   EXPECT_EQ(bar.xyThumbTop, 16);
@@ -380,9 +431,9 @@
   for (const auto& [pos, moves] : std::vector<std::pair<int, bool>>{{1, false}, {100, true}}) {
     si.fMask = SIF_POS;
     si.nPos = pos;
-    SetScrollInfo(h, SB_VERT, &si, FALSE);
+    SetScrollInfo(h, Kind().Bar, &si, FALSE);
     SCROLLBARINFO now;
-    ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &now));
+    ASSERT_TRUE(GetScrollBarInfo(h, Kind().ObjId, &now));
     EXPECT_EQ(now.xyThumbTop != bar.xyThumbTop, moves) << pos;
     EXPECT_EQ(now.xyThumbBottom - now.xyThumbTop, length);
   }
@@ -390,60 +441,74 @@
   // none; other objects are no bars.
   si.fMask = SIF_RANGE;
   si.nMax = 5;
-  SetScrollInfo(h, SB_VERT, &si, FALSE);
-  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &bar));
+  SetScrollInfo(h, Kind().Bar, &si, FALSE);
+  ASSERT_TRUE(GetScrollBarInfo(h, Kind().ObjId, &bar));
   EXPECT_EQ(bar.rgstate[0], DWORD(STATE_SYSTEM_UNAVAILABLE));
   EXPECT_EQ(bar.xyThumbBottom, 0);
-  // The window has no WS_HSCROLL, yet asking for that bar still succeeds and reports it invisible.
-  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_HSCROLL, &bar));
+  // The window lacks the other bar's style, yet asking for that bar still succeeds and reports it
+  // invisible.
+  ASSERT_TRUE(GetScrollBarInfo(h, Other().ObjId, &bar));
   EXPECT_EQ(bar.rgstate[0], DWORD(STATE_SYSTEM_INVISIBLE));
   EXPECT_FALSE(GetScrollBarInfo(h, 0, &bar));
 }
 
-TEST_F(NonClient, ClicksOnTheBarSendScrollCodes) {
-  // Vertical bar of a 100 x 200 window: x 84..100; arrows 0..16 and 184..200.
+TEST_P(EachScrollBar, ClicksOnTheBarSendScrollCodes) {
+  // A bar 200 long, at 84..100 across its window; arrows 0..16 and 184..200.
   struct Case {
-    const char* Name;
-    POINT Press;
+    const char* Name;  // for the vertical bar; up stands for left, down for right
+    int Along;  // where on the bar the press lands
     int Ticks;  // auto-repeat ticks before the release
     UINT Disable;
+    int Min, Max;
     std::vector<std::pair<int, int>> Want;
   };
+  // The position is 0 throughout. That is the start of 0..100, with the thumb at 16..32, and the
+  // end of -100..0, with the thumb at 168..184. SB_LINEUP, SB_PAGEUP and their opposites have the
+  // same values as the horizontal SB_LINELEFT, SB_PAGELEFT and theirs.
   const Case cases[] = {
-      {"up arrow repeats", {92, 5}, 2, ESB_ENABLE_BOTH,
+      {"up arrow repeats", 5, 2, ESB_ENABLE_BOTH, 0, 100,
        {{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
-      {"down arrow", {92, 195}, 0, ESB_ENABLE_BOTH, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
-      {"track below the thumb", {92, 150}, 1, ESB_ENABLE_BOTH,
+      {"down arrow", 195, 0, ESB_ENABLE_BOTH, 0, 100, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"track below the thumb", 150, 1, ESB_ENABLE_BOTH, 0, 100,
        {{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
-      {"disabled down arrow", {92, 195}, 0, ESB_DISABLE_RTDN, {}},
-      {"disabled bar", {92, 150}, 0, ESB_DISABLE_BOTH, {}},
+      {"track above the thumb", 50, 1, ESB_ENABLE_BOTH, -100, 0,
+       {{SB_PAGEUP, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+      {"disabled up arrow", 5, 0, ESB_DISABLE_LTUP, 0, 100, {}},
+      {"down arrow of a bar with a disabled up arrow", 195, 0, ESB_DISABLE_LTUP, 0, 100,
+       {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"disabled down arrow", 195, 0, ESB_DISABLE_RTDN, 0, 100, {}},
+      {"disabled bar", 150, 0, ESB_DISABLE_BOTH, 0, 100, {}},
   };
   for (const Case& c : cases) {
     Log().Clear();
-    HWND h = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, Bounds(0, 0, 100, 200));
-    SetScrollRange(h, SB_VERT, 0, 100, FALSE);
+    HWND h = Make(WS_POPUP | WS_VISIBLE | Kind().Style, Box(0, 0, 200, 100));
+    SetScrollRange(h, Kind().Bar, c.Min, c.Max, FALSE);
     // A disabled arrow or bar sends nothing at all, not even SB_ENDSCROLL, which is why those
     // cases expect an empty list.
-    EnableScrollBar(h, SB_VERT, c.Disable);
+    EnableScrollBar(h, Kind().Bar, c.Disable);
     int sent = 0;
     // Each code other than SB_ENDSCROLL bumps sent. Up to Ticks times, the handler advances the
     // clock from inside the handler, 400 ms for the first wait and 50 ms for each later one, so
     // the held button fires once more. Past Ticks it releases the button, which brings the final
     // SB_ENDSCROLL.
     Log().Handlers[h] = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-      if (m != WM_VSCROLL || LOWORD(uint32_t(wp)) == SB_ENDSCROLL) return std::nullopt;
+      // Answers either bar's message, so a wrong one fails the check below instead of leaving the
+      // button held.
+      if (m != WM_VSCROLL && m != WM_HSCROLL) return std::nullopt;
+      if (LOWORD(uint32_t(wp)) == SB_ENDSCROLL) return std::nullopt;
       ++sent;
       if (sent <= c.Ticks) AdvanceTestClock(sent == 1 ? 400 : 50);
       else headless::InjectButton(0, false);
       return 0;
     };
-    headless::InjectMouseMove(c.Press.X, c.Press.Y);
+    const POINT press = At(c.Along, 92);
+    headless::InjectMouseMove(press.X, press.Y);
     headless::InjectButton(0, true);
     Pump();
     // When no code was sent, the handler never released the button, so it is released here.
     if (GetAsyncKeyState(VK_LBUTTON) < 0) headless::InjectButton(0, false);
     Pump();
-    EXPECT_EQ(ScrollCodes(h), c.Want) << c.Name;
+    EXPECT_EQ(ScrollCodes(h, Kind().Msg), c.Want) << c.Name;
     DestroyWindow(h);
   }
 }
@@ -484,33 +549,65 @@
     std::vector<std::pair<int, int>> once = {{c.Code, 0}, {SB_ENDSCROLL, 0}};
     std::vector<std::pair<int, int>> want;
     for (int click = 0; click < 3; ++click) want.insert(want.end(), once.begin(), once.end());
-    EXPECT_EQ(ScrollCodes(h), want) << c.Code;
+    EXPECT_EQ(ScrollCodes(h, c.Style == WS_VSCROLL ? WM_VSCROLL : WM_HSCROLL), want) << c.Code;
     DestroyWindow(h);
   }
 }
 
-TEST_F(NonClient, ThumbDragSendsSixteenBitPositionsAndKeepsTheFullOne) {
-  HWND h = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, Bounds(0, 0, 100, 200));
-  SetScrollRange(h, SB_VERT, 0, 70000, FALSE);
-  // Thumb 16 px at 16..32 of a 168 px track: 152 px of travel.
-  headless::InjectMouseMove(92, 20);
+TEST_P(EachScrollBar, ThumbDragSendsSixteenBitPositionsAndKeepsTheFullOne) {
+  HWND h = Make(WS_POPUP | WS_VISIBLE | Kind().Style, Box(0, 0, 200, 100));
+  SetScrollRange(h, Kind().Bar, 0, 70000, FALSE);
+  // Thumb 16 px at 16..32 of a 168 px track: 152 px of travel. The drag goes 76 px, half of it,
+  // and then past the end.
+  const POINT press = At(20, 92), half = At(96, 92), past = At(199, 92);
+  headless::InjectMouseMove(press.X, press.Y);
   headless::InjectButton(0, true);
-  headless::InjectMouseMove(92, 96);
-  headless::InjectMouseMove(92, 199);
+  headless::InjectMouseMove(half.X, half.Y);
+  headless::InjectMouseMove(past.X, past.Y);
   headless::InjectButton(0, false);
   Pump();
   const std::vector<std::pair<int, int>> want = {{SB_THUMBTRACK, 35000},
                                                  {SB_THUMBTRACK, 70000 & 0xFFFF},
                                                  {SB_THUMBPOSITION, 70000 & 0xFFFF},
                                                  {SB_ENDSCROLL, 0}};
-  EXPECT_EQ(ScrollCodes(h), want);
+  EXPECT_EQ(ScrollCodes(h, Kind().Msg), want);
   SCROLLINFO si;
   // SIF_TRACKPOS carries the full 32-bit track position that the 16-bit high word of wParam could
   // not hold.
   si.fMask = SIF_TRACKPOS | SIF_POS;
-  GetScrollInfo(h, SB_VERT, &si);
+  GetScrollInfo(h, Kind().Bar, &si);
   EXPECT_EQ(si.nTrackPos, 70000);
   EXPECT_EQ(si.nPos, 0);  // the window moves the position itself
+}
+
+// Where both bars show, each gives up its last 16 pixels to the corner box, and its last arrow
+// moves in by as much.
+TEST_P(EachScrollBar, BesideTheOtherBarItEndsAtTheCornerBox) {
+  // A 200 x 200 window without a frame: each bar is 184 long, with arrows 0..16 and 168..184.
+  HWND h = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, Bounds(0, 0, 200, 200));
+  SetScrollRange(h, SB_VERT, 0, 100, FALSE);
+  SetScrollRange(h, SB_HORZ, 0, 100, FALSE);
+  SCROLLBARINFO info;
+  ASSERT_TRUE(GetScrollBarInfo(h, Kind().ObjId, &info));
+  const POINT start = At(0, 184);
+  EXPECT_EQ(info.rcScrollBar, Box(start.X, start.Y, 184, 16));
+  Log().Handlers[h] = [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    // Released at the first code, so each press gives one code and its SB_ENDSCROLL.
+    if ((m == WM_VSCROLL || m == WM_HSCROLL) && LOWORD(uint32_t(wp)) != SB_ENDSCROLL)
+      headless::InjectButton(0, false);
+    return std::nullopt;
+  };
+  // 176 would lie on the track, and page, if the bar ran on under the corner box.
+  for (const auto& [along, code] :
+       std::vector<std::pair<int, int>>{{5, SB_LINEUP}, {100, SB_PAGEDOWN}, {176, SB_LINEDOWN}}) {
+    Log().Clear();
+    const POINT press = At(along, 192);
+    headless::InjectMouseMove(press.X, press.Y);
+    headless::InjectButton(0, true);
+    Pump();
+    const std::vector<std::pair<int, int>> want = {{code, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(ScrollCodes(h, Kind().Msg), want) << along;
+  }
 }
 
 TEST_F(NonClient, SetCursorAsksTheParentFirstAndPicksCursors) {
